A card whose cycle has more steps than the face has cells looks like a five-step card. The cells stop at the fifth, nothing says that the cycle goes on, and the legend may explain an effect that no cell carries. A player cannot tell how long such a cycle is or when its later steps act.

When steps are left without a cell, show how many there are beside the last cell. In the legend, give the numbers of those steps, counted from 1, after the words for what they do, with consecutive numbers joined into a range. Cards whose steps all have cells must look as they do now.

The face treats the length of a cycle in two ways. `cellCount` clamps the character count of `card.Cycle` to between 1 and `kCellsOnCard`, which is 5, so at most five steps get a cell. `drawCycleLegend` walks the whole cycle, at least one step, and collects each distinct sign. For a cycle of up to five steps the two agree. For a longer one, the cells are a prefix and the legend covers everything, and neither of them says so.

The result misleads in two ways. A seven-step cycle and its first five steps alone produce the same row of cells, so the picture suggests that the cycle starts over after the fifth step. If an effect first occurs at step six, the legend also has a tile and words for it while no cell has that tile. The reader then has an explanation with nothing on the card to attach it to.

Drawing more cells is not a way out. The comment on `kCellsOnCard` says that cells beyond the fifth would lie past the card's right edge, and the board places the life die by the same layout. Shrinking or moving cells would change `cycleCell`, which is declared for use outside this file, and every card would look different. I therefore leave the cells alone and say in the remaining space what they omit.

Two pieces of information are needed: how many steps have no cell, and what those steps are. A count alone tells the player that the cycle goes on, but not when an effect comes. Step numbers in the legend alone are easy to overlook, because the eye follows the chevrons along the cells and stops at the last one. So I want a small mark right after the last cell, and step numbers in the legend.

For the mark I use the strip between the fifth cell's steel frame and `kPanelRight`. It starts at the cell's right side plus `kCellFrame` plus a gap of 2. If the fifth cell lies two pitches to the right of `kCellLeft`, that is 35 + 136 + 40 + 4 + 2 = 217, which leaves 27 pixels up to 244. That is too narrow for readable step tiles, but wide enough for a chevron with a short "+2" below it. The text may shrink from 16 to 9 pixels, so a two-digit count should still fit.

The mark is as high as a die and has a thin accent outline over a faint fill, so it reads as a note beside the cells and not as a sixth cell. It gets its own function, `drawHiddenCount`, which returns early when no step is hidden. `drawCardFace` calls it straight after `drawCycleCells`, so it lies above the body like the other layers.

In the legend, the natural place for the numbers is the line that already explains the sign. Each line therefore has to remember which hidden steps share its sign, and a plain vector of `Sign` cannot do that. I introduce a small `LegendRow` that holds the sign and the step numbers. The loop looks for a row with the same text and mark, adds one if there is none, and records the step number if the step lies beyond the cells. The comparison is the one used today, so the same rows come out in the same order.

I number only the hidden steps. Steps with a cell already show their place in the cycle, and numbering them as well would lengthen the legend on every card, although the narrow text column is where room is shortest. It would also alter cards that are fine today. A row without hidden steps passes exactly `sign.text` to `drawText`, as now.

Consecutive numbers are joined, because a long cycle can repeat one step many times. `stepNumbers` receives the numbers in ascending order, since the loop visits the steps in order, and it turns 6, 7, 8 and 10 into "шаги 6–8, 10". A single number uses the singular "шаг". The result follows the words in brackets and goes through the same `drawText` call, so it wraps to at most three lines and shrinks down to 10 pixels with the rest of the text. I prefer this to a separate line of numbers under the tile, because a rest row is only 26 pixels high and its tile takes 22 of them.

As an example, take the cycle "1020010", and assume that its two effects and its rest steps have three different signs. Today it draws five cells and three legend lines, and steps six and seven leave no trace. With the change, "+2" stands beside the fifth cell, the first effect's line ends in "(шаг 6)" and the rest line ends in "(шаг 7)". The second effect occurs only at step three, so its line stays as it is.

The cycle "100002222" shows the worse case. Its second effect first occurs at step six, so today the legend explains a sign that appears in none of the five cells. With the change the mark reads "+4" and that line ends in "(шаги 6–9)", which tells the player when the effect acts. The first effect and the rest steps all fall within the cells and get no numbers.

The edges follow from one helper. `stepCount` returns the character count but at least 1, and both the cells and the legend now use it. An empty cycle still counts as one step, gets one cell and has nothing hidden. Five steps give `stepCount` minus `cellCount` equal to zero, so no mark is drawn, and six give one. Counting stays in characters and not bytes, because `characterCount` remains the source.

The rest of the legend has to follow the new element type. The partition that puts rest steps last and the count of rest rows now read the sign through the row, and the number of effect rows comes from the size of the new vector. The row heights therefore come out as before. Only the text inside a row can become longer, and when the words were already near the limit, the type in that row gets smaller. I accept that for long cycles, because the alternative is to leave the information out.

A test can draw a face onto a `Canvas` and read it with `pixel`. It should pin that a card with five steps has no mark in the strip to the right of the fifth cell, and that a card with six steps does. Two cards that share their first six steps, where one has a seventh, should differ in that strip because the counts differ. For the legend, a sixth step that repeats an earlier sign should change the pixels of that sign's row, while cards with at most five steps should keep the picture they have now. I would also look at a card with long effect texts and a long cycle, to check that the shrunken words stay readable.

@@ -1,10 +1,11 @@
 /*
  * Draws card pictures in layers onto a canvas. The face starts with a metal body, then adds a name
  * band with the maximum life in a heart, the dice pattern's slots and its words, the destruction
- * effect, the cycle's cells joined by chevrons, and a legend of the cycle's distinct steps. The
- * back reuses the same body and places an emblem and a title on it. Every layer is composited over
- * what was drawn before, so the calling order sets what ends up on top, and the body must come
- * first.
+ * effect, the cycle's cells joined by chevrons, and a legend of the cycle's distinct steps. A cycle
+ * with more steps than cells also gets a count of the steps left out beside the last cell, and the
+ * legend gives the numbers of those steps. The back reuses the same body and places an emblem and a
+ * title on it. Every layer is composited over what was drawn before, so the calling order sets what
+ * ends up on top, and the body must come first.
  */
 #include "tools/artwork/card_face.h"
 
@@ -172,10 +173,37 @@
         drawText(c, final.text, {left, tileTop + tile + 2, w, bottom - tileTop - tile}, words, Align::Left);
 }
 
-// Counts characters rather than bytes, clamped to 1..kCellsOnCard, so an empty cycle still gets
-// one cell.
+// Counts characters rather than bytes, and at least 1, so an empty cycle is still drawn as one
+// step.
+int stepCount(const game::CardRec& card) {
+    return std::max(1, game::characterCount(card.Cycle));
+}
+
+// Only the first kCellsOnCard steps get a cell; the steps after them are hidden.
 int cellCount(const game::CardRec& card) {
-    return std::clamp(game::characterCount(card.Cycle), 1, kCellsOnCard);
+    return std::min(stepCount(card), kCellsOnCard);
+}
+
+// One line of the cycle's legend.
+struct LegendRow {
+    Sign sign;
+    std::vector<int> hiddenSteps; // the steps with this sign that have no cell, counted from 1
+};
+
+// Names steps by their numbers, which must be ascending. Consecutive numbers are joined, so 6, 7, 8
+// and 10 give "шаги 6–8, 10".
+std::string stepNumbers(const std::vector<int>& steps) {
+    std::string text = steps.size() == 1 ? "шаг " : "шаги ";
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(steps[i]);
+        if (last > i) text += "–" + std::to_string(steps[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 void drawCycleCells(Canvas& c, const game::CardRec& card) {
@@ -206,20 +234,49 @@
     }
 }
 
+// How many steps have no cell, in the strip between the last cell and the
+// card's right edge. Draws nothing when the cells show the whole cycle.
+void drawHiddenCount(Canvas& c, const game::CardRec& card) {
+    const int hidden = stepCount(card) - cellCount(card);
+    if (hidden <= 0) return;
+
+    // Steps are hidden only when every cell is in use, so the last cell is always the one at
+    // kCellsOnCard - 1. The strip starts 2 pixels right of that cell's steel frame.
+    const Point last = cycleCell(kCellsOnCard - 1);
+    const double left = last.x + kDieSize + kCellFrame + 2;
+    const Box strip{left, last.y, kPanelRight - left, kDieSize};
+    // A faint fill and a thin outline, so that it does not pass for one more cell.
+    c.fill(Shape::roundRect(strip.x, strip.y, strip.w, strip.h, 6), palette::kAccent.withAlpha(30));
+    c.fill(Shape::roundRectFrame(strip.x, strip.y, strip.w, strip.h, 6, 1), palette::kAccent.withAlpha(120));
+    // The chevron carries on the row of chevrons between the cells.
+    c.fill(chevronRight(strip.x + strip.w / 2, strip.y + 11, 10), palette::kAccent.withAlpha(220));
+
+    TextStyle count;
+    count.face = "Inter Extra Bold";
+    count.px = 16;
+    count.minPx = 9;
+    count.color = palette::kText;
+    drawText(c, "+" + std::to_string(hidden), {strip.x + 1, strip.y + 18, strip.w - 2, strip.h - 20}, count);
+}
+
 // What each kind of step does, in words: one line per distinct sign, in the
-// order the cycle first reaches it.
+// order the cycle first reaches it, with the numbers of its hidden steps.
 void drawCycleLegend(Canvas& c, const game::CardRec& card) {
-    std::vector<Sign> signs;
-    // Walks at least one step even for an empty cycle. Signs are deduplicated on both text and
-    // mark, so the same words with different marks get separate lines.
-    for (int s = 0; s < std::max(1, game::characterCount(card.Cycle)); ++s) {
-        Sign sign = stepSign(card, s);
-        bool seen = std::any_of(signs.begin(), signs.end(),
-                                [&](const Sign& o) { return o.text == sign.text && o.mark == sign.mark; });
-        if (!seen) signs.push_back(sign);
+    std::vector<LegendRow> rows;
+    // Walks the hidden steps too. Signs are deduplicated on both text and mark, so the same words
+    // with different marks get separate lines.
+    const int steps = stepCount(card);
+    for (int s = 0; s < steps; ++s) {
+        const Sign sign = stepSign(card, s);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const LegendRow& r) {
+            return r.sign.text == sign.text && r.sign.mark == sign.mark;
+        });
+        if (row == rows.end()) row = rows.insert(row, LegendRow{sign, {}});
+        if (s >= kCellsOnCard) row->hiddenSteps.push_back(s + 1);
     }
     // Rest steps go last: they matter least.
-    std::stable_partition(signs.begin(), signs.end(), [](const Sign& s) { return s.kind != SignKind::Rest; });
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const LegendRow& r) { return r.sign.kind != SignKind::Rest; });
 
     const double left = kCellLeft + kDieSize + kCellFrame + 8;
     const double top = kCellTop - kCellFrame;
@@ -233,15 +290,17 @@
     const double listTop = top + 18;
     const double bottom = kCellTop + 2 * kCellPitch - kCellFrame - 4;
     const auto rests =
-        std::count_if(signs.begin(), signs.end(), [](const Sign& s) { return s.kind == SignKind::Rest; });
+        std::count_if(rows.begin(), rows.end(),
+                      [](const LegendRow& r) { return r.sign.kind == SignKind::Rest; });
     const double restH = 26;
-    const double effects = static_cast<double>(signs.size() - rests);
+    const double effects = static_cast<double>(rows.size() - rests);
     // Effects share the height left after the fixed rest rows, capped at 52. For example, 200
     // pixels with one rest and three effects gives (200 - 26) / 3 = 58, so each effect row is 52.
     // With no effects the height is 0, which avoids a division by zero.
     const double effectH = effects > 0 ? std::min(52.0, (bottom - listTop - rests * restH) / effects) : 0;
     double y = listTop;
-    for (const Sign& sign : signs) {
+    for (const LegendRow& row : rows) {
+        const Sign& sign = row.sign;
         const bool rest = sign.kind == SignKind::Rest;
         const double rowH = rest ? restH : effectH;
         const double chip = rest ? 22 : 28;
@@ -253,7 +312,10 @@
         words.maxLines = 3;
         words.color = rest ? palette::kTextDim : palette::kText;
         // Text starts 33 pixels right of the chip's left edge and can run to three lines.
-        drawText(c, sign.text, {left + 33, y, kPanelRight - left - 33, rowH}, words, Align::Left);
+        // The numbers of hidden steps follow the words, and wrap and shrink together with them.
+        std::string text = sign.text;
+        if (!row.hiddenSteps.empty()) text += " (" + stepNumbers(row.hiddenSteps) + ")";
+        drawText(c, text, {left + 33, y, kPanelRight - left - 33, rowH}, words, Align::Left);
         y += rowH;
     }
 }
@@ -277,6 +339,7 @@
     drawPattern(canvas, card);
     drawFinal(canvas, card);
     drawCycleCells(canvas, card);
+    drawHiddenCount(canvas, card);
     drawCycleLegend(canvas, card);
 }
 
